`confinedPath` returns an empty string for every path when the root folder does not exist yet. A share whose folder is only created on first use therefore cannot have its paths checked beforehand. An absolute root that is missing should be accepted, with paths at or below it returned and paths elsewhere still refused. Results for roots that already exist should stay as they are.

`confinedPath` resolves the two arguments differently. The path starts from `lexicallyNormal(path)`, and components that do not resolve are moved from `existing` into `rest`, so a path may name something that is still to be created. The root only goes through `realPath(root)`, and an empty result ends the call. A folder that has not been made yet therefore looks the same as a path outside the root. The share code passes its stored root straight in, so a share in that state probably has all its paths refused.

The code for the path already does what a missing root needs, so I want to put it in a local helper, `resolvedPath`, and use it for both. Comparing against the root's plain text would be simpler, but it breaks when a parent is a symbolic link: the path would come back with the link followed and the root would not. Creating the folder inside `confinedPath` is also wrong, because a function that answers a question about paths should not write to the disk.

Suppose `/srv` is a real directory and `/srv/share` does not exist. With root `/srv/share` and path `/srv/share/in/a.txt`, `realPath(root)` is empty at present and so is the result. With the change, the root resolves to `/srv` plus `/share`, the path resolves to `/srv/share/in/a.txt`, and that string is returned. For the same root, `/srv/other` resolves to itself, is not under `/srv/share`, and still gives an empty string. If `/srv` is a link to `/data/srv`, both sides begin with `/data/srv`, so the comparison still holds.

The fallback has to stay narrow. `realPath(root)` must still come first, because an existing root may be relative or may contain `..` after a link, and normalising it textually could change its meaning. An empty root must remain refused: `lexicallyNormal` turns an empty string into `/`, which would accept any absolute path, so I require a leading slash before falling back. I also want the fallback only when `lstat` reports `ENOENT`. A root placed below a regular file, or behind a directory that cannot be searched, is a different problem and keeps its empty result. A root that is itself a dangling link is an entry that `lstat` finds, so it is not treated as missing either.

The header's description of the result still fits, and no signature changes. A caller that uses the empty string to notice a missing root would see a difference, so that still has to be checked in the share code. Tests should use a temporary directory and pin down a missing root with a path below it, the root itself, a sibling path, and a missing root under a linked parent. They should also confirm that an empty root and a dangling link as root give an empty string.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -43,12 +44,10 @@
     std::free(real);
     return out;
 }
-} // namespace
 
-std::string confinedPath(const std::string& root, const std::string& path) {
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::string();
-    const std::string canonicalRoot = realPath(root);
-    if (canonicalRoot.empty()) return std::string();
+// `path` (absolute) with "." and ".." removed textually and the links in its existing leading part followed. Empty
+// when a dangling link is in the way.
+std::string resolvedPath(const std::string& path) {
     std::string existing = lexicallyNormal(path);
     std::string rest;
     std::string resolved;
@@ -65,7 +64,25 @@
         rest = existing.substr(slash) + rest;
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
-    const std::string full = resolved == "/" ? (rest.empty() ? "/" : rest) : resolved + rest;
+    return resolved == "/" ? (rest.empty() ? "/" : rest) : resolved + rest;
+}
+
+// True when there is no entry at `path`, as opposed to one that cannot be reached or resolved.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+} // namespace
+
+std::string confinedPath(const std::string& root, const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::string();
+    std::string canonicalRoot = realPath(root);
+    // A root that is still to be created is resolved the way `path` is, so that both follow the same links. An empty
+    // root must not get here: it would normalise to "/".
+    if (canonicalRoot.empty() && !root.empty() && root[0] == '/' && isMissing(root))
+        canonicalRoot = resolvedPath(root);
+    if (canonicalRoot.empty()) return std::string();
+    const std::string full = resolvedPath(path);
     return isUnderRoot(canonicalRoot, full) ? full : std::string();
 }
 
